Channel health can exceed the limit on unacknowledged messages: room is checked once, then a whole round is published. A health message the library refuses is also dropped until the channel's facts change or the next round comes. The final idle health gets no second chance, so a retained topic can go on saying "recording" after the program has stopped. The online "1" is likewise tried once per connection.

Health and the online "1" should wait for room, be offered again after a refusal, and carry only the newest text per topic. Shutdown should also send what still waits, within its present time limit.

The weakness is in how health is sent. `SendHealth` asks `HasRoom()` once, at the top, and then publishes everything that `Schedule.Take` returns. `HasRoom` is true while `InFlight.size()` is below `MaxInFlight`, and each successful `Publish` inserts one more id. The check therefore covers the first message of a round and none of the others.

The numbers make this concrete. `MaxInFlight` is 64 and a full round can cover 16 channels. Suppose the events of one pass leave 60 messages unacknowledged, and a round is due. `HasRoom()` compares 60 with 64 and says yes, and all 16 health messages go out, so `InFlight` holds 76 ids. The client promises that at most 64 messages are with the library unacknowledged, and a slow broker is exactly the case that promise is for.

The second fault is what happens to a refusal. The result of `Publish` is cast to void, and the comment admits that `Take` counts what it returns as sent. If the library refuses channel 3's health just after that channel starts recording, the schedule believes the broker knows. Nothing corrects the topic until the facts change or the next round comes. The interval is 30 seconds by default, but the settings allow up to 86400, which is a day.

The final health is worse off. `SendFinalHealth` sets `ProgramStopped`, and from then on `SendHealth` returns at once. There is no next round, so one refused message leaves the old retained text on the broker. The comment above that function says the retained health must not go on saying "recording", and this is the path on which it still can. It also checks no room at all: if the `ProgramStopped` event takes the 64th place, the idle health goes out on top of it.

The online message has the same shape. `OnConnect` publishes "1" and ignores the result. If that publish fails, the topic keeps whatever it showed before, probably the "0" of the will, for the whole life of a healthy connection.

What these messages share is that they are retained. A subscriber needs the newest text of a topic, not every text in between. So I want a small outbox that holds at most one waiting message per topic, where a newer text replaces an older one in its place. It is bounded by the number of topics, however long the broker is slow, so it does not weaken the bounded-memory promise. Events are different, since each one matters and their order matters, so they stay in the bus queue with their existing `LostOnSend` counting.

I considered the smaller fix of checking `HasRoom()` inside the loop and breaking out. That keeps the bound but loses the rest of the round, because `Take` has already counted those messages as sent. Telling the schedule which messages failed would need a change to its interface, and it would do nothing for the final health or the online message. Requiring room for a full round before sampling would hold health back whenever events keep the window nearly full, and it would not help with refusals either.

With the outbox, `QueueHealth` takes the sample and puts the texts, and `SendRetained` hands them over while `HasRoom()` holds, checked before each message. In the example with 60 unacknowledged messages, 4 health messages go out, `InFlight` reaches 64 and 12 wait. As acknowledgements arrive, later passes send the remainder. In the other example, channel 3's refused text stays in the outbox and is offered again one second later instead of up to an interval later.

A refusal needs some care, because it may be permanent for one message. If the outbox stopped at the first refused message, that one would block all those behind it, so sending skips it and goes on. Offering it on every pass of the loop would be pointless work, so each message carries its own earliest time for the next offer, one second after the refusal. A new text for the same topic clears that time, since the new text may well be accepted.

Order within a pass matters too. Events keep their precedence, as today. `QueueHealth` runs before `SendRetained`, so a fresh sample replaces a waiting text before the old one can leave. I keep the rule that no sample is taken without room, because a sample taken then would only age. A waiting text can still carry older counters and an older time if its channel's facts have not changed, since `Take` does not return that channel again. Its state, mode, file and drive are still right, and the next round brings the counters up to date.

Reconnection is the subtle case. Health left over from before a loss is out of date, and `RoundDue` brings a full round anyway, so `OnConnect` empties the outbox before it puts "1". The exception is after `ProgramStopped`: no round follows then, so waiting idle health must survive the reconnect. The "1" is still sent from within the callback when the library takes it, as it is now.

`Finish` has to know about the outbox as well. Its loop ends when the event queue and `InFlight` are both empty, which would abandon a message that is resting after a refusal. It should also wait for the outbox and call `SendRetained` after `SendEvents`. The cost is that a message refused for good keeps shutdown in that loop until `StopDrain` passes, which is the limit it already has. The offline "0" keeps its direct publish after the loop, because it must be last and must not wait for room.

Two comments would become false. The one in `SendEvents` says the final health goes out right after the `ProgramStopped` event, which now holds only if there is room. The one in `SendHealth` about a failed publish not being retried goes away with the behaviour. The topic and the JSON text of a health message are built in one helper for both callers, with the same arguments as before, so subscribers see the same messages.

A test should pin down that a broker which stops acknowledging never holds more than 64 messages, even with a full round due, and that the missing channels arrive once it acknowledges again. A second should emit `ProgramStopped` behind enough events to fill the window and expect idle health on each channel before the offline "0". A refusal is harder to provoke through the real library, so the retry probably needs a substitute `mosquitto_publish` that fails once; the dropped-event count should stay unchanged in that case, because health was never part of it.

@@ -71,6 +71,55 @@
     (void)gethostname(name, sizeof name - 1);
     return "talvane-" + std::string(name) + "-" + std::to_string(getpid());
 }
+
+// The retained messages the library has not taken yet, in the order they were first put and at
+// most one per topic: a retained topic is only read for its newest text, so a newer text takes the
+// place of the one that waits. The number of topics therefore bounds the outbox, however long the
+// broker is slow.
+class TRetainedOutbox {
+public:
+    // How long a message the library refused rests before it is offered again.
+    static constexpr auto RetryAfter = 1s;
+
+    void Put(std::string topic, std::string payload) {
+        for (TMessage& waiting : Messages) {
+            if (waiting.Topic != topic) continue;
+            waiting.Payload = std::move(payload);
+            waiting.NotBefore = Clock::time_point{};  // a new text is offered at once
+            return;
+        }
+        Messages.push_back(TMessage{std::move(topic), std::move(payload), Clock::time_point{}});
+    }
+
+    // Offers the messages in order for as long as hasRoom() holds. publish(topic, payload) returns
+    // true when the library took the message, which then leaves the outbox. A refused message keeps
+    // its place and does not hold up the ones behind it.
+    template <typename THasRoom, typename TPublish>
+    void Send(Clock::time_point now, THasRoom hasRoom, TPublish publish) {
+        auto message = Messages.begin();
+        while (message != Messages.end() && hasRoom()) {
+            if (now < message->NotBefore) {
+                ++message;
+            } else if (publish(message->Topic, message->Payload)) {
+                message = Messages.erase(message);
+            } else {
+                message->NotBefore = now + RetryAfter;
+                ++message;
+            }
+        }
+    }
+
+    void Clear() { Messages.clear(); }
+    bool Empty() const { return Messages.empty(); }
+
+private:
+    struct TMessage {
+        std::string Topic;
+        std::string Payload;
+        Clock::time_point NotBefore;  // set by a refusal
+    };
+    std::vector<TMessage> Messages;
+};
 
 }  // namespace
 
@@ -101,6 +150,7 @@
     uint64_t DroppedReported = 0;
     THealthSchedule Schedule;
     Clock::time_point NextSample{};
+    TRetainedOutbox Retained;    // health and the online "1", until the library takes them
 
     void Problem(const std::string& text) {
         // The same text is not repeated, so a broker that stays down is reported once rather than
@@ -206,6 +256,23 @@
 
     bool HasRoom() const { return InFlight.size() < static_cast<size_t>(MaxInFlight); }
 
+    // Hands over what waits in the outbox. Room is checked before each message, so a full health
+    // round stays within MaxInFlight and the rest of it goes out as acknowledgements come in.
+    void SendRetained() {
+        Retained.Send(
+            Clock::now(), [this] { return HasRoom(); },
+            [this](const std::string& topic, const std::string& payload) {
+                return Publish(topic, payload, true);
+            });
+    }
+
+    // Puts one channel's health into the outbox, in place of an older one that still waits there.
+    void PutHealth(const TChannelHealth& health, const THealthRates& rates, uint64_t dropped,
+                   std::chrono::system_clock::time_point wallTime) {
+        Retained.Put(Client.Settings.Topic + "/channel/" + std::to_string(health.Channel + 1),
+                     HealthJson(health, rates, dropped, wallTime));
+    }
+
     void SendEvents() {
         TEventQueue& queue = Client.Events->Queue();
         // Stops at MaxInFlight unacknowledged messages; the rest wait in the bus queue.
@@ -215,8 +282,8 @@
             // A publish the library refuses is lost, and it is counted so that it shows among the
             // dropped events.
             if (!Publish(EventTopic, EventJson(*event), false)) Client.LostOnSend += 1;
-            // The final idle health goes out right after the ProgramStopped event, and health
-            // rounds end there.
+            // The final idle health follows the ProgramStopped event as soon as there is room, and
+            // health rounds end there.
             if (event->Kind == TEventKind::ProgramStopped) SendFinalHealth();
         }
         // Told once the events before the loss are out, so it stands where
@@ -235,18 +302,20 @@
         }
     }
 
-    void SendHealth(Clock::time_point now) {
+    // Puts the health that is due into the outbox; SendRetained sends it.
+    void QueueHealth(Clock::time_point now) {
         // Samples at most once per SampleEvery unless a round is due after a connection, and not
-        // at all without room, without a health source, or after the program stopped.
+        // at all without a health source or after the program stopped. Without room a sample would
+        // only grow old in the outbox, so none is taken then either.
         if ((!RoundDue && now < NextSample) || !HasRoom() || !Client.Health || ProgramStopped) return;
         NextSample = now + SampleEvery;
         const uint64_t dropped = Client.DroppedEvents();
         const auto wallTime = std::chrono::system_clock::now();
-        // Take counts what it returns as sent. A failed publish here is not retried until the
-        // facts change or the next round comes.
+        // Take counts what it returns as sent and does not return it again before the facts change
+        // or the next round comes. The outbox makes up for that: it keeps each message until the
+        // library takes it.
         for (const auto& due : Schedule.Take(Client.Health(), now, RoundDue)) {
-            (void)Publish(Client.Settings.Topic + "/channel/" + std::to_string(due.Health.Channel + 1),
-                          HealthJson(due.Health, due.Rates, dropped, wallTime), true);  // the next round repeats it
+            PutHealth(due.Health, due.Rates, dropped, wallTime);
         }
         RoundDue = false;
     }
@@ -254,21 +323,21 @@
     // The program has shut its boards down: the retained health must not
     // go on saying "recording". Every channel is left idle, with no file.
     void SendFinalHealth() {
-        // Set first, so SendHealth sends nothing more even when there is no health source.
+        // Set first, so QueueHealth adds nothing more even when there is no health source.
         ProgramStopped = true;
         if (!Client.Health) return;
         const uint64_t dropped = Client.DroppedEvents();
         const auto wallTime = std::chrono::system_clock::now();
-        // Each sample is a copy that is changed before it is published; the drive and the counters
-        // stay as sampled.
+        // Each sample is a copy that is changed before it is put into the outbox; the drive and the
+        // counters stay as sampled.
         for (TChannelHealth health : Client.Health()) {
             health.State = TChannelState::Idle;
             health.Motion = false;
             health.File.clear();
             health.FileBytes = 0;
-            (void)Publish(Client.Settings.Topic + "/channel/" + std::to_string(health.Channel + 1),
-                          HealthJson(health, THealthRates{}, dropped, wallTime), true);
-        }
+            PutHealth(health, THealthRates{}, dropped, wallTime);
+        }
+        SendRetained();
     }
 
     // Sends what is queued for a moment, says "offline" and disconnects.
@@ -276,11 +345,12 @@
         // Without a connection there is nothing to flush, and no offline message is published.
         if (!Client.IsConnected) return;
         const auto deadline = Clock::now() + StopDrain;
-        // Runs until the queue and the unacknowledged set are both empty, the connection goes, or
-        // StopDrain passes; events still queued then are never sent.
+        // Runs until the queue, the outbox and the unacknowledged set are all empty, the connection
+        // goes, or StopDrain passes; what still waits then is never sent.
         while (Clock::now() < deadline && Client.IsConnected &&
-               (Client.Events->Queue().Size() > 0 || !InFlight.empty())) {
+               (Client.Events->Queue().Size() > 0 || !Retained.Empty() || !InFlight.empty())) {
             SendEvents();
+            SendRetained();
             if (mosquitto_loop(Handle.get(), LoopWaitMs, 1) != MOSQ_ERR_SUCCESS) return;
         }
         (void)Publish(OnlineTopic, "0", true);
@@ -312,7 +382,11 @@
         session.RoundDue = true;
         session.Client.IsConnected = true;
         Report("connected to " + session.Where + ", topic " + session.Client.Settings.Topic);
-        (void)session.Publish(session.OnlineTopic, "1", true);
+        // Health left from before the loss is out of date, and the round due replaces it. Only the
+        // final idle health is kept, because no round follows it.
+        if (!session.ProgramStopped) session.Retained.Clear();
+        session.Retained.Put(session.OnlineTopic, "1");
+        session.SendRetained();
     }
 
     static void OnDisconnect(mosquitto*, void* context, int) {
@@ -367,7 +441,9 @@
         // mosquitto_loop still runs to complete the handshake.
         if (IsConnected) {
             session.SendEvents();
-            session.SendHealth(now);
+            // Queued first, so a fresh sample replaces a text that still waits.
+            session.QueueHealth(now);
+            session.SendRetained();
         }
         // Does the socket's reads and writes and runs the callbacks on this thread. Any error
         // counts as a lost connection and schedules a retry.
